Several list and status icons can be told apart only by their fill colour. A forwarded message, an information row and a server refusal are all plain discs, and Sending and Receiving are two shades of blue with the same white bar. That fails for colour-blind users and on poor displays. Within the activity list, the account list and the status images, each differently coloured disc should also differ from the others in the shape drawn on it, with the idle and fallback grey discs left plain. Fill colours, icon size and the treatment of unlisted numbers should stay as they are.

`Disc` takes a fill and an optional mark colour, and the only thing it can draw on top of the fill is a horizontal bar from (5, 8) to (11, 8). The mapping functions therefore have one bit of shape to work with, bar or no bar, and everything else rests on colour. `CategoryIcon` has five fills, `AccountIcon` three and `StatusImage` seven, so one bit cannot keep them apart.

The activity list shows the problem most clearly. `CategoryIcon(0)`, which is `Forwarded`, returns a plain disc filled with (40, 160, 60), and `CategoryIcon(21)`, which is `Refused550`, returns a plain disc filled with (200, 50, 40). These two outcomes are opposites, yet red against green is the pair that colour-blind readers most often confuse. Brightness does not help either: with the weights that `qGray` uses, the green comes to 103 and the red to 100. The blue of `Information` comes to 106, so all three plain discs are nearly the same grey.

The status images have the same weakness in a different form. `StatusImage(2)` is `Sending`, filled with (60, 110, 200), and `StatusImage(3)` is `Receiving`, filled with (60, 170, 200), and both get the same white bar. `Error` and `Dialing` also carry that bar, while `Started`, `Waiting`, `Connecting` and the grey default are all plain. The main window requests these images at 16 by 16 pixels, which leaves little area for judging a shade of blue.

What is missing is a choice of shapes, so I replace the mark colour parameter with a `Mark` enum. No call passes any mark colour except `Qt::white`, so the colour parameter is really a switch, and white can move into the drawing code. `Mark::None` is the default argument, so the grey fallback calls, `Disc(QColor(200, 200, 200))`, compile unchanged and still give a plain disc.

I considered changing the fills to a palette that is safer for colour-blind users. That would alter colours that users already associate with each outcome, and seven status fills would still be hard to separate at this size. Letters are another option, but a glyph about six pixels high depends on the font and its hinting. Simple strokes and filled triangles need only the `QPainter` calls that fit the existing drawing style, and they leave the colours alone.

The shapes go into a helper, `DrawMark`, so that `Disc` keeps to the disc and its outline. The helper sets a white pen of width 2 and a white brush, then switches over the enum. `Mark::Bar` uses the same line and pen as today, so a disc that keeps its bar is drawn as before. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a shape that someone adds later without drawing it.

Space is the main constraint on the geometry. The disc is centred on (8, 8) with a radius of 6, and the pen adds one pixel on each side of a path. The triangles for `Up` and `Down` therefore have their vertices only two pixels from the centre line, and the stroke thickens them to a readable size. The farthest path point is the end of the tick at (11, 6), about 3.6 pixels from the centre, so even with the square cap it stays inside the outline. The two strokes of `Pause` lie at x 6 and x 10, which leaves a two-pixel gap between them.

In `CategoryIcon` the forwarded group gets a tick, the information group a dot and the refusals a cross. `SpamDeleted` needs a change too, because today it shares the white bar with the amber default and differs from it only in fill. I give it a diagonal slash and leave the bar to the amber disc. Codes the switch does not list, such as 24, therefore still produce the amber disc with the bar.

`AccountIcon` needs less. Number 2 already has a bar and the default is plain, so only number 1 has to change, because its plain green disc matches the plain grey one in shape. A tick suits the green fill. I leave number 2 as it is, since its bar is already unique within that function and I see no need to guess a more specific meaning for it.

`StatusImage` has seven listed states plus the grey default, and each gets its own shape: tick for `Started`, triangles pointing up and down for `Sending` and `Receiving`, two vertical strokes for `Waiting`, a cross for `Error` and a dot for `Connecting`. `Dialing` keeps its bar, and the grey disc stays plain. After this, `StatusImage(2)` and `StatusImage(3)` keep their two blues but point in opposite directions. The public functions keep their signatures, so callers need no change. The comment at the top that mentions only a white bar has to be rewritten, as does the one above `Disc`.

A test should render each result with `pixmap(16, 16)`, convert it to an image and build a mask of the nearly white pixels. Within each of the three functions the masks for differently filled discs should differ pairwise, and `StatusImage(0)` should have an empty mask. The test should also pin down that `CategoryIcon(24)` matches `CategoryIcon(1)`, and that a pixel inside the disc but clear of the mark still has the expected fill. Comparing whole images against stored files would be fragile, because edge pixels may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Draws the list and status icons at run time as 16-pixel discs; only the program icon is loaded
- * from the Qt resources. Each mapping function turns a number from the core into a fill colour. A
- * white bar marks some states. Any value it does not list falls back to a grey or amber disc.
+ * from the Qt resources. Each mapping function turns a number from the core into a fill colour and
+ * a white mark. Within one function no two fills share a mark, so the discs can be told apart
+ * without colour. Any value it does not list falls back to a grey or amber disc.
  */
 #include "ui/list_icons.h"
 
@@ -13,9 +14,41 @@
 namespace velnora::ui {
 namespace {
 
-// The outline is the fill darkened by darker(150). The 12-pixel disc leaves a 2-pixel margin. A
-// non-transparent mark adds a 2-pixel bar across the middle, from x 5 to 11.
-QIcon Disc(QColor fill, QColor mark = Qt::transparent) {
+// The shape drawn on a disc. Up and Down are filled triangles, Pause is two vertical strokes.
+enum class Mark { None, Bar, Slash, Tick, Cross, Dot, Up, Down, Pause };
+
+// Draws the mark in white around the disc's centre (8, 8). The paths stay between 5 and 11 in both
+// directions; the 2-pixel pen adds one pixel on each side.
+void DrawMark(QPainter& painter, Mark mark) {
+  painter.setPen(QPen(Qt::white, 2));
+  painter.setBrush(Qt::white);
+  switch (mark) {
+    case Mark::None: break;
+    case Mark::Bar: painter.drawLine(5, 8, 11, 8); break;
+    case Mark::Slash: painter.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 5.5)); break;
+    case Mark::Tick:
+      painter.drawPolyline(QPolygonF({QPointF(5, 8), QPointF(7, 10), QPointF(11, 6)}));
+      break;
+    case Mark::Cross:
+      painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+      painter.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 5.5));
+      break;
+    case Mark::Dot: painter.drawEllipse(QPointF(8, 8), 1, 1); break;
+    case Mark::Up:
+      painter.drawPolygon(QPolygonF({QPointF(8, 6), QPointF(10, 9), QPointF(6, 9)}));
+      break;
+    case Mark::Down:
+      painter.drawPolygon(QPolygonF({QPointF(8, 10), QPointF(10, 7), QPointF(6, 7)}));
+      break;
+    case Mark::Pause:
+      painter.drawLine(6, 6, 6, 10);
+      painter.drawLine(10, 6, 10, 10);
+      break;
+  }
+}
+
+// The outline is the fill darkened by darker(150). The 12-pixel disc leaves a 2-pixel margin.
+QIcon Disc(QColor fill, Mark mark = Mark::None) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -23,10 +56,7 @@
   painter.setPen(fill.darker(150));
   painter.setBrush(fill);
   painter.drawEllipse(2, 2, 12, 12);
-  if (mark != Qt::transparent) {
-    painter.setPen(QPen(mark, 2));
-    painter.drawLine(5, 8, 11, 8);
-  }
+  DrawMark(painter, mark);
   return QIcon(pixmap);
 }
 
@@ -40,42 +70,42 @@
     case Category::ForwardedWithoutAttachments:
     case Category::ForwardedToPhone:
     case Category::SenderReplaced:
-      return Disc(QColor(40, 160, 60));
+      return Disc(QColor(40, 160, 60), Mark::Tick);
     case Category::Information:
     case Category::ServerNotice:
     case Category::RemoteAnswered:
     case Category::RemoteNotAnswered:
-      return Disc(QColor(60, 110, 200));
+      return Disc(QColor(60, 110, 200), Mark::Dot);
     case Category::ServerReply:
     case Category::Refused550:
     case Category::Refused552:
-      return Disc(QColor(200, 50, 40));
+      return Disc(QColor(200, 50, 40), Mark::Cross);
     case Category::SpamDeleted:
-      return Disc(QColor(120, 120, 120), Qt::white);
+      return Disc(QColor(120, 120, 120), Mark::Slash);
     default:
       // Not forwarded by a rule.
-      return Disc(QColor(230, 170, 30), Qt::white);
+      return Disc(QColor(230, 170, 30), Mark::Bar);
   }
 }
 
 // Only icon numbers 1 and 2 have their own colours; every other number is light grey.
 QIcon AccountIcon(int icon) {
   switch (icon) {
-    case 1: return Disc(QColor(40, 160, 60));
-    case 2: return Disc(QColor(200, 50, 40), Qt::white);
+    case 1: return Disc(QColor(40, 160, 60), Mark::Tick);
+    case 2: return Disc(QColor(200, 50, 40), Mark::Bar);
     default: return Disc(QColor(200, 200, 200));
   }
 }
 
 QIcon StatusImage(int icon) {
   switch (static_cast<velnora::StatusIcon>(icon)) {
-    case velnora::StatusIcon::Started: return Disc(QColor(40, 160, 60));
-    case velnora::StatusIcon::Sending: return Disc(QColor(60, 110, 200), Qt::white);
-    case velnora::StatusIcon::Receiving: return Disc(QColor(60, 170, 200), Qt::white);
-    case velnora::StatusIcon::Waiting: return Disc(QColor(230, 170, 30));
-    case velnora::StatusIcon::Error: return Disc(QColor(200, 50, 40), Qt::white);
-    case velnora::StatusIcon::Connecting: return Disc(QColor(130, 90, 200));
-    case velnora::StatusIcon::Dialing: return Disc(QColor(130, 90, 200), Qt::white);
+    case velnora::StatusIcon::Started: return Disc(QColor(40, 160, 60), Mark::Tick);
+    case velnora::StatusIcon::Sending: return Disc(QColor(60, 110, 200), Mark::Up);
+    case velnora::StatusIcon::Receiving: return Disc(QColor(60, 170, 200), Mark::Down);
+    case velnora::StatusIcon::Waiting: return Disc(QColor(230, 170, 30), Mark::Pause);
+    case velnora::StatusIcon::Error: return Disc(QColor(200, 50, 40), Mark::Cross);
+    case velnora::StatusIcon::Connecting: return Disc(QColor(130, 90, 200), Mark::Dot);
+    case velnora::StatusIcon::Dialing: return Disc(QColor(130, 90, 200), Mark::Bar);
     default: return Disc(QColor(200, 200, 200));
   }
 }
